DriveType reports a removable stick as DRIVE_FIXED when the stick holds a btrfs file system or when its volume is unlocked from an encrypted container. SetLabel and Format therefore refuse it, and a spanned archive is treated as if the disk could not be swapped. A btrfs volume on a single removable device, or a device-mapper volume resting on one, should be reported as DRIVE_REMOVABLE and be open to labelling and formatting through UDisks2 like a plain stick. Volumes spread over several devices should stay DRIVE_FIXED. Plain partitions and whole disks should keep their present drive type.

DriveType decides between DRIVE_REMOVABLE and DRIVE_FIXED from one path, /sys/dev/block/ followed by the major and minor numbers of the mount. It reads the removable flag there and one directory up, so a partition picks up its disk's flag. If neither file says 1, the answer is DRIVE_FIXED. This is right for a vfat or ext4 partition directly on a stick, but it fails in two common arrangements.

The first is btrfs. The kernel gives such a file system an anonymous device number with major 0, and that number appears in the mount table. For a stick whose /dev/sdb1 holds btrfs, the entry may carry 0:52. The present code then looks in /sys/dev/block/0:52, which does not exist, so both flag reads fail and the stick counts as fixed.

The second is a volume unlocked from an encrypted container. Its mount carries the device-mapper number, say 253:0, and sysfs does have a directory for it. However, the mapper device's own removable flag is 0, and the directory above has no such file. The flag that matters belongs to the disk below, and DriveType never looks that far down.

The wrong answer has consequences. RemovableBlock begins by asking DriveType and refuses whatever is not DRIVE_REMOVABLE, so neither SetLabel nor Format can work on these sticks. PartFileDrive also counts DRIVE_FIXED among the drives that take numbered part files side by side, so a spanned archive is handled as if there were no disk to swap.

For btrfs, the mount's source field still names the real device node. When the major number is 0, I can stat the source and, if it is a block device, take the numbers from st_rdev. With /dev/sdb1 as source, that gives 8:17 in the usual numbering, and /sys/dev/block/8:17/../removable is the stick's flag. I use the source only when the major is 0, because a real number from the mount table is the more direct evidence and already works for ordinary partitions.

For mapped volumes, sysfs keeps a slaves directory that links to the devices directly below. Following that link from 253:0 leads to sdb1, and the parent of sdb1 has the flag 1. The same step repeats for a logical volume inside an encrypted container, so a loop that descends one level at a time covers such stacks. It ends at a device with no slaves, and the stack itself is finite. A plain partition or whole disk has nothing below it, so the loop reads the same two flags as today and stops.

I considered going by names instead, for example treating any source under /dev/mapper as removable. That would be wrong for the many machines whose fixed system disk is encrypted or uses logical volumes. Reading the flag at the bottom of the stack keeps those at DRIVE_FIXED, because their underlying disk reports 0.

Several devices under one volume need a rule. If a mapper device has two slaves, I report it as fixed, even if one or both are sticks. Such a volume cannot be swapped as a single disk, and formatting it as one would be a surprise. Following the stack only while there is exactly one slave expresses this without any voting between flags.

Btrfs can also span devices, but there the mount names only one member, so the slaves directory does not reveal the others. The members are listed under /sys/fs/btrfs, in a devices directory for each mounted file system. I look for the entry that contains our device and check whether it has more than one member. Without this check, a file system shared between a stick and an internal disk could be called removable whenever its source happened to be the stick, and Format would then be willing to erase one of its members.

RemovableBlock needs matching work, because a corrected drive type alone would only move the failure. It builds the UDisks2 object path from the last component of the resolved source and refuses any character that is not a letter or digit, so dm-0 ends in "Unexpected device name". UDisks2 does have an object for that device: it writes such bytes as an underscore and two hex digits, so the path ends in dm_2d0. With that encoding every device name can be expressed, so the refusal and its message are no longer needed. For sdb1 the path stays exactly as it is now.

I also want the object to belong to the very device whose flag was examined. Taking the name from the resolved sysfs directory does that, whereas the source may be a mapper node whose own name is not the kernel's. For this reason DriveType and RemovableBlock should share both the way they choose a mount, the last one stacked on the root, and the way they find its block directory. Today RemovableBlock takes the last mount at that root whose source is a path, which could differ from the one DriveType judged. If the device disappears between the two steps, the name no longer resolves, and the Block.Rescan call should fail before anything is changed.

The visible effect goes beyond labels. When writing a set, the caller demands a successful SetLabel for any drive that is not a PartFileDrive and throws DS_NoVolume otherwise. An encrypted or btrfs stick that used to take part files side by side will now be treated as a series of disks, and UDisks2 has to be able to label it. That is how plain sticks already behave, and it is the point of the change, but it is worth knowing. Whether UDisks2 can relabel a particular mounted file system probably depends on its type and the installed tools.

Most failures stay on the cautious side. A source that is no path, cannot be examined or is not a block device yields no block directory, and the mount is fixed, as tmpfs and overlay mounts are now. An unreadable slaves directory looks empty and also leads to DRIVE_FIXED. The remote and optical checks still come before any of this, so a network mount with major 0 never has its source examined by DriveType.

The existing check that a test directory's volume is DRIVE_FIXED should continue to hold on a machine with ordinary internal disks, including encrypted ones. Positive cases need real or virtual hardware, so they suit a manual check: an encrypted stick and a single-device btrfs stick should both give DRIVE_REMOVABLE and accept a label, a two-device btrfs volume should give DRIVE_FIXED, and a plain vfat stick should behave as it does now.

@@ -32,7 +32,8 @@
 namespace {
 
 // One line of the mount table, cut down to what the volume service uses; major and minor stay 0
-// when the device field does not parse.
+// when the device field does not parse. A file system such as btrfs has a number of its own with
+// major 0, which is no block device's; BlockDir then goes by the source.
 struct Mount {
     std::string root;  // mount point
     std::string fsType;
@@ -82,7 +83,7 @@
         in >> m.fsType >> m.source;
         m.source = Unescape(m.source);
         unsigned a = 0, b = 0;
-        // "8:1", for example, gives major 8 and minor 1, which DriveType turns into a
+        // "8:1", for example, gives major 8 and minor 1, which BlockDir turns into a
         // /sys/dev/block path.
         if (std::sscanf(devno.c_str(), "%u:%u", &a, &b) == 2) {
             m.major = a;
@@ -194,6 +195,75 @@
     int v = 0;
     // True only when the file's first number is 1; a missing or unreadable file gives false.
     return (f >> v) && v == 1;
+}
+
+// The mount whose point is exactly root. As in Find, the last match wins when mounts are stacked.
+const Mount* MountedAt(const std::vector<Mount>& mounts, const std::string& root) {
+    const Mount* found = nullptr;
+    for (const auto& m : mounts)
+        if (m.root == root) found = &m;
+    return found;
+}
+
+// The names in a directory that do not start with a dot; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// The sysfs directory of the block device a mount lies on; "" when it lies on none.
+std::string BlockDir(const Mount& m) {
+    unsigned majorNo = m.major, minorNo = m.minor;
+    if (majorNo == 0) {
+        // The mount's number is no block device's, but the source may still name the device node,
+        // as it does for btrfs.
+        struct stat st {};
+        if (m.source.empty() || m.source[0] != '/') return {};
+        if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+        majorNo = major(st.st_rdev);
+        minorNo = minor(st.st_rdev);
+    }
+    return "/sys/dev/block/" + std::to_string(majorNo) + ":" + std::to_string(minorNo);
+}
+
+// The kernel's name of the device with this sysfs directory, e.g. "sdb1" or "dm-0".
+std::string KernelName(const std::string& blockDir) {
+    std::string dir = RealPath(blockDir);
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// A btrfs file system may lie on several devices while its mount names only one of them; sysfs
+// lists them all for each mounted file system.
+bool BtrfsOnSeveral(const std::string& device) {
+    const std::string base = "/sys/fs/btrfs/";
+    for (const auto& fs : Entries(base)) {
+        auto members = Entries(base + fs + "/devices");
+        for (const auto& name : members)
+            if (name == device) return members.size() > 1;
+    }
+    return false;
+}
+
+// The mount lies on one removable disk, directly or through mapped devices such as an unlocked
+// encrypted container. A volume spread over several devices cannot be swapped as one disk.
+bool OnRemovableDisk(const Mount& m) {
+    std::string dir = BlockDir(m);
+    if (dir.empty()) return false;
+    if (m.fsType == "btrfs" && BtrfsOnSeveral(KernelName(dir))) return false;
+    for (;;) {
+        // For a partition such as 8:1, the device directory sits inside its disk's directory, so
+        // "../removable" reads the disk's flag when the partition has none.
+        if (ReadFlag(dir + "/removable") || ReadFlag(dir + "/../removable")) return true;
+        // A mapped device has no flag of its own worth reading; "slaves" links to what is below.
+        auto below = Entries(dir + "/slaves");
+        if (below.size() != 1) return false;
+        dir += "/slaves/" + below[0];
+    }
 }
 
 // Runs gdbus on the system bus against UDisks2 (no shell between); its output in out.
@@ -248,6 +318,24 @@
     return r + "'";
 }
 
+// The UDisks2 object path of a block device, from its kernel name. Letters and digits stand as
+// they are; any other byte becomes an underscore and two hex digits, e.g. dm-0 gives dm_2d0.
+std::string BlockObject(const std::string& name) {
+    static const char* hex = "0123456789abcdef";
+    std::string r = "/org/freedesktop/UDisks2/block_devices/";
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            r += ch;
+        } else {
+            r += '_';
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        }
+    }
+    return r;
+}
+
 class LinuxVolumes : public IVolumeService {
 public:
     std::string RootOf(const std::string& path) override {
@@ -269,10 +357,7 @@
     unsigned DriveType(const std::string& root) override {
         VTRACE("LinuxVolumes::DriveType");
         auto mounts = ReadMounts();
-        const Mount* m = nullptr;
-        // As in Find, the last exact match wins when mounts are stacked on one root.
-        for (const auto& x : mounts)
-            if (x.root == root) m = &x;
+        const Mount* m = MountedAt(mounts, root);
         if (!m) return DRIVE_NO_ROOT_DIR;
         static const char* remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph", "glusterfs"};
         for (const char* r : remote)
@@ -280,11 +365,7 @@
         if (m->fsType == "iso9660" || m->fsType == "udf") return DRIVE_CDROM;
         // Only a removable block device holds disks that are swapped; a file system in
         // memory (tmpfs) or of no device at all is fixed.
-        std::string dev = "/sys/dev/block/" + std::to_string(m->major) + ":" + std::to_string(m->minor);
-        // For a partition such as 8:1, the device directory sits inside its disk's directory, so
-        // "../removable" reads the disk's flag when the partition has none; a source with no block
-        // device finds neither file.
-        if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable")) return DRIVE_REMOVABLE;
+        if (OnRemovableDisk(*m)) return DRIVE_REMOVABLE;
         return DRIVE_FIXED;
     }
     bool VolumeInformation(const std::string& root, std::string& label, uint32_t& serial, int& error) override {
@@ -377,23 +458,17 @@
             error = root + " is not a removable disk; only removable disks are formatted or labelled";
             return false;
         }
-        std::string device;
-        for (const auto& m : ReadMounts())
-            if (m.root == root && !m.source.empty() && m.source[0] == '/') device = RealPath(m.source);
-        if (device.empty()) {
+        auto mounts = ReadMounts();
+        const Mount* m = MountedAt(mounts, root);
+        std::string dir = m ? BlockDir(*m) : std::string();
+        if (dir.empty()) {
             error = "No block device is mounted at " + root;
             return false;
         }
-        // The node's last component, e.g. "sdb1" from "/dev/sdb1", becomes the last element of the
-        // object path; any character other than a letter or digit is refused, so "dm-0" fails
-        // here.
-        std::string base = device.substr(device.rfind('/') + 1);
-        for (char c : base)
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                error = "Unexpected device name " + device;
-                return false;
-            }
-        object = "/org/freedesktop/UDisks2/block_devices/" + base;
+        // The name comes from the same sysfs directory that DriveType judged, so the object is
+        // that device's even when the source is a link or a mapper node. For an unlocked container
+        // it is the volume inside, not the container.
+        object = BlockObject(KernelName(dir));
         std::string out;
         // A rescan serves as the check that UDisks2 answers for this device before anything is
         // changed.
